The recognition ruler benchmark reports how many same-person and different-person development pairs are accepted at "theta" and "theta_up", but only as percentages. When a share looks bad, nothing says which photos caused it, so a mislabelled photo cannot be told from a real weakness of the ruler. Please add an option, `--mistakes N`, that names up to N wrongly accepted and up to N wrongly refused pairs for each of the two thresholds, worst first, using the ruler learnt on the development people. Without the option, the output should stay as it is.

The accepts section ends in percentages. `acceptsAt` returns two shares, and `run` prints them for the new ruler at `labelled.theta` and `labelled.theta_up`. By then the identity of every pair is gone. A different-person share of 0.40% tells me that some pairs got through, but not which people were confused. I cannot open the photos and judge whether the ruler is wrong, the label is wrong or the picture is simply poor.

Everything needed to answer that is already at hand where the shares are computed. `devTest` holds each pair with its two `PhotoRef` values and its `same` flag, and `devScores` holds one `PairScore` per pair in the same order. So I do not need to score anything again. I need a second reading of the same two lists that keeps the index of each wrong pair instead of only counting it.

I considered writing every pair with its similarities to a file. That would allow any later analysis, but it adds a file format to maintain and leaves the sorting to the reader. The question here is narrower, namely which pairs are worst, and a short list on stdout next to the shares answers it directly. It also means the names and the percentages in a saved log always belong to the same run.

The list has to keep the two kinds of mistake apart. The thresholds are calibrated to let few impostors through, so refused same-person pairs probably outnumber accepted different-person pairs by a wide margin. One mixed list, cut at N, could then hold refusals and no false accept at all. I therefore make `printMistakes` go over the kinds in turn and apply the limit to each, and `run` calls it once for the full-face similarity and once for the upper-face one.

Worst first means furthest from the threshold on the wrong side. I store the negated distance together with the pair's index, so the ordinary ordering of `std::pair` puts the largest distance first and breaks ties by place in the pair list. The output is then the same on every run with the same scores, which matters when two logs are compared.

Take a theta of 0.412 with three different-person pairs at 0.55, 0.43 and 0.40, and three same-person pairs at 0.60, 0.39 and 0.10. Today the output is a true share of 33.3% and a false share of 66.67%, and no names. With `--mistakes 1` those shares are still printed. Below them come a count of 2 wrongly accepted pairs with the one at 0.55 named, and a count of 2 wrongly refused pairs with the one at 0.10 named. With `--mistakes 5` the pairs at 0.43 and 0.39 follow as well, and the lists end there because nothing else is wrong.

Pairs whose state is not `scored` need their own treatment. An absent photo gives no decision, so such a pair is left out. A pair with a photo without a usable face has no similarity that could be ranked, yet for the same person it is still a refusal that lowers the true share. If I ranked it, such pairs could fill the list with entries that say nothing about the ruler. If I dropped it silently, the count would not agree with the percentage. So it is counted separately and mentioned in the heading when there is one. For different people the refusal is right, and nothing is counted.

The comparison has to be `>=`, so that a similarity equal to the threshold counts as accepted: a different-person pair at exactly 0.412 is a mistake with distance zero and comes last. I print the similarities with four decimals, because a refused 0.4117 would otherwise appear as 0.412 beside a theta of 0.412 and look like a contradiction. Each photo is given as a person and a number, which is how the set's pair lists name photos and is enough to find the file.

The option is read with `args.whole`, as `--folds` and `--threads` are, with a range from 0 to 1000. The default is 0, and `run` calls the new function only for a positive value, so a plain run prints what it prints today. The summary line needs no new figure, since a list of names is not something to compare in one line. The help text and the description at the top of the file both have to mention the list, because they enumerate what the benchmark offers.

A check should use a handful of pairs with hand-set scores like those above. It should pin down the order within each kind, the limit per kind, the treatment of a similarity equal to the threshold, and the separate count for same-person pairs without a usable face. It should also confirm that an absent pair appears nowhere, and that the printed counts plus the faceless ones agree with the shares from `acceptsAt`. On the real set, a run without `--mistakes` should print no list at all.

@@ -9,6 +9,8 @@
 //     development view that reach "theta" / "theta_up" of the labelled ruler's conf line, with the
 //     development ruler, beside the shipped ruler (learnt before, without labels) at the engine's
 //     default thresholds;
+//   - on request (--mistakes), the development pairs answered worst at those thresholds, by name, so
+//     their photos can be looked at;
 //   - one summary line to compare between runs.
 // Pairs whose photo is absent are skipped and counted; a photo without a usable face makes its
 // pair a "different" decision (the engine would recognise nobody), counted too. Faces are found
@@ -56,6 +58,8 @@
   --components N, --outputs K, --weighting W, --spread-floor F, --within-floor F, --crop-variants N,
   --no-mirror      learning settings (as orvane-make-ruler; default those of make-labelled-ruler.sh)
   --folds N        reporting-view folds to run (default 10; 0 skips the view)
+  --mistakes N     name up to N wrongly accepted and N wrongly refused development pairs at each of
+                   theta and theta_up, the furthest from the threshold first (default 0: none)
   --threads N      face-finding threads (default 3)
 )";
 
@@ -67,7 +71,7 @@
     fs::path labelled = ORVANE_BENCH_BUILD_DIR "/ruler/labelled-ruler";
     fs::path old = ORVANE_BENCH_SOURCE_DIR "/data/face/anchor_ruler";
     LabelledRulerSettings settings = scriptLabelledSettings();
-    int32_t folds = 10, threads = 3;
+    int32_t folds = 10, threads = 3, mistakes = 0;
 };
 
 // Counts for one list of pairs. Pairs without a usable face are inside scored as well as in
@@ -157,6 +161,44 @@
         (pairs[i].same ? sameIn : differentIn) += in;
     }
     return {same ? double(sameIn) / double(same) : 0.0, different ? double(differentIn) / double(different) : 0.0};
+}
+
+// Names the pairs behind the shares of acceptsAt: up to `most` different-person pairs accepted at t
+// and up to `most` same-person pairs refused there, the furthest from t first. The two kinds have
+// lists of their own, since the refusals usually outnumber the false accepts and would crowd them
+// out of a common one.
+void printMistakes(const std::vector<PhotoPair>& pairs, const std::vector<PairScore>& scores, bool upper, double t,
+                   size_t most) {
+    for (const bool same : {false, true}) {
+        // The negated distance from the threshold and the pair's index: plain sorting then puts the
+        // worst first and keeps equal ones in the order of the pair list.
+        std::vector<std::pair<double, size_t>> wrong;
+        size_t noFace = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].same != same || scores[i].state == PairState::photoAbsent)
+                continue;
+            if (scores[i].state == PairState::noFace) {
+                // Refused at every threshold, which is a mistake only when the person is the same.
+                noFace += same;
+                continue;
+            }
+            const double s = ofPair(scores[i], upper);
+            if ((s >= t) != same)
+                wrong.push_back({-std::abs(s - t), i});
+        }
+        std::sort(wrong.begin(), wrong.end());
+        std::printf("    %s-person pairs wrongly %s at %s %.3f: %zu", same ? "same" : "different",
+                    same ? "refused" : "accepted", upper ? "theta_up" : "theta", t, wrong.size());
+        if (noFace > 0)
+            std::printf(", and %zu with a photo without a usable face", noFace);
+        std::printf("\n");
+        // Four decimals, so a similarity just below the threshold does not print as equal to it.
+        for (size_t k = 0; k < wrong.size() && k < most; ++k) {
+            const PhotoPair& p = pairs[wrong[k].second];
+            std::printf("      %.4f  %s %d, %s %d\n", ofPair(scores[wrong[k].second], upper), p.a.person.c_str(),
+                        p.a.number, p.b.person.c_str(), p.b.number);
+        }
+    }
 }
 
 // Flattens the folds into one list of names first, since the set looks photos up by person and the
@@ -201,6 +243,8 @@
             continue;
         else if (arg == "--folds")
             o.folds = static_cast<int32_t>(args.whole(arg, 0, 10));
+        else if (arg == "--mistakes")
+            o.mistakes = static_cast<int32_t>(args.whole(arg, 0, 1000));
         else if (arg == "--threads")
             o.threads = static_cast<int32_t>(args.whole(arg, 1, 16));
         else
@@ -348,6 +392,11 @@
                 "different-person; at theta_up %.3f: %.1f%%, %.2f%%\n",
                 labelled.theta, 100 * newFull.trueShare, 100 * newFull.falseShare, labelled.theta_up,
                 100 * newUpper.trueShare, 100 * newUpper.falseShare);
+    // Taken from the same scores and thresholds as the shares just printed, so the two agree.
+    if (o.mistakes > 0) {
+        printMistakes(devTest, devScores, false, labelled.theta, size_t(o.mistakes));
+        printMistakes(devTest, devScores, true, labelled.theta_up, size_t(o.mistakes));
+    }
     // Printed for contrast: this ruler has seen these people while learning, so its shares are not
     // a held-out result and stay out of the summary line.
     const std::vector<PairScore> labelledScores = scorePairs(labelled, set, cache, devTest);
